The byte-command screen tests stay mostly with well-formed input. Script-supplied positions and sizes can fall just outside the page, the board or a menu choice, and image streams can stop early or run on. A regression there could draw in the wrong place without failing a test.

Please cover these cases: menu lists of one choice, of the maximum number, of one more, and without a closing brace; pointers at and beyond the edges of choices and of the grid board; highlights and images past the page; refused image headers with visible cells behind them; cut-off or overlong cell streams. The engine's behaviour must not change.

The code under test takes its numbers from scripts and data files, so any 16-bit pointer position, any menu list length and any image header byte can reach it. The tests around these places check the ordinary results and some of the edges. I want the remaining edges pinned as well, because a clipping mistake there does not crash. It puts pixels or a selection somewhere plausible but wrong.

The grid pointer table is the clearest example. Its undoubled rows test both sides of the board's left, right, top and bottom edges, but its three doubled rows are all hits, at y 32, 318 and 64. With doubling, the pointer's y is halved before the board test, so each board line has two pointer positions. The odd position of the last line and the first position past the bottom are both untested.

Two inputs show what that means. For (559, 319) with doubling, 319 halves to 159, which is the last board line, so the cell is (14, 8). For (80, 320), 320 halves to 160, which is below the board, so the cursor stays at (8, 4). The present table has neither row, so a version that rounded y up, or that compared the unhalved y with a doubled limit off by one, would still pass. With the new rows it fails.

I also put 0xFFFF into x, into y and into both. These are the largest values a pointer can hold, and they must count as misses like any other position off the board. The table's loop already handles misses, so these cases need only data and no new logic. Two undoubled rows, (111, 31) and (112, 32), sit on either side of an inner cell corner and must give (0, 0) and (1, 1).

The menu needs the same treatment at its default places. Choices stand at columns 2, 18 and 34 on row 160, each 8 columns wide, and the pointer accepts 18 lines. I test choice 1 because the selection starts on choice 0, so a miss answers 1 and a hit answers 2, and the two cannot be confused. Pointer (144, 320) is column 18 on line 160, so confirm answers 2. Pointer (143, 320) is column 17, which belongs to no choice, so confirm answers 1. A last check moves to choice 1 by key, sends a pointer at 0xFFFF in both directions and expects the answer 2, so a miss must also leave a selection made by key alone.

For list lengths, one choice is the smallest list that waits for input, and up and down must both wrap back onto it. At the other end, the engine names 16 as the most choices of a menu, and the place table has room for 16 entries. A seventeenth choice is therefore probably left out of the selection, while the position still ends after the list's closing brace. So up from the first choice should answer 16 for both 16 and 17 choices. I set a wait limit in this test, because a menu that misses its confirm would otherwise wait without end.

A list without a closing brace is the other malformed input. Loading a script writes a `}` just after the file's last byte, and the code memory behind it is zero in a fresh state. The run therefore closes the list on that brace, reads the zero and ends two bytes past the file. The test checks the end position for every list, so a list that is left too early or too late shows up even when the answer is right.

The highlight checks near the width 0 case use page positions where something is drawn. A plane is one flat buffer with 640 bytes to a line, and it has more rows than the 400 lines of the page. A missing clip on the right would therefore colour the start of the next line, and a missing clip at the bottom would colour line 400. I highlight column 78, row 390, and require both (0, 391) and (624, 400) to stay 0.

Highlights that start wholly off the page should change nothing. For those I compare the whole of plane 0 with a blank one instead of sampling a few pixels, since I cannot know in advance where a stray write would land. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print two large vectors. A highlight of width 0xFFFF must still reach pixel 639 and must not flood the lines far below it.

The header check lists widths 0 and 81 and height 0 as refused. I add 255, the largest width byte, and two headers in which both sizes are bad. I also add 80 by 255, the largest accepted picture, which goes through the existing size checks in the same loop. The three cell bytes of that loop stay as they are, because a short stream is not an error for the decoder.

In the cell stream table I follow the same rule down to one byte and to no bytes at all. A single 0xFF sets only the first plane, so pixel 0 is 1 and the next cell is 0. An escape that lacks its last byte must leave its cell at zero. Six bytes for a single-cell image must give that cell and nothing more. I do not test a header of fewer than four bytes, because I would have to guess its error code.

Showing an image needs tests of its own, because the decoder can be right while the drawing is wrong. A picture of two columns at column 79 must fill pixels 632 to 639 and must not continue at (0, 11). At columns 80 and 255 the page must stay blank. Decoding alone cannot find a fault in this clipping, since the decoder does not touch the page.

For refused headers I put full cells of colour 7 behind the header and place the picture at line 40, clear of the "k" that is printed at the top. If an 81-column header were accepted by mistake, pixel (16, 40) would become 7. A valid 1 by 1 header with the same cells goes through the same loop and expects 7, which proves that the pixel would be seen. Both ways of supplying the image, by file name and from the data memory, are covered.

I considered extending the existing long tests instead of writing separate ones. Where a table already has the right shape I use it, and elsewhere a short named test says more clearly what broke. Everything stays inside the tests, so the engine's results remain the same, and each expected value comes from the documented limits or from checks that already hold.

@@ -108,6 +108,47 @@
     EXPECT_EQ(r.state->status, 4);
     EXPECT_EQ(r.state->step_count, limit + 1);
     EXPECT_EQ(r.waits, 0u);
+  }
+}
+
+// A list of one choice, lists at and past the most choices a menu takes, and
+// a list whose closing brace the file leaves out.
+TEST(ByteCommandMenu, ListLengthsAndAnOpenList) {
+  struct Case {
+    const char* what;
+    uint32_t choices;
+    bool closed;
+    std::vector<ClassicInput> inputs;
+    uint16_t result;
+  };
+  const ClassicInput up = key(&ClassicInput::up);
+  const ClassicInput down = key(&ClassicInput::down);
+  const ClassicInput confirm = key(&ClassicInput::confirm);
+  const Case cases[] = {
+      {"down on the only choice", 1, true, {down, confirm}, 1},
+      {"up on the only choice", 1, true, {up, confirm}, 1},
+      {"the last of 16", kByteCommandMenuChoices, true, {up, confirm}, 16},
+      {"a 17th cannot be selected", kByteCommandMenuChoices + 1, true, {up, confirm}, 16},
+      {"no closing brace", 2, false, {down, confirm}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteRig r;
+    default_places(r);
+    // Ends the run should the menu miss its confirm.
+    r.state->wait_limit = 8;
+    Bytes code{0xA1, '{'};
+    for (uint32_t i = 0; i < c.choices; ++i) {
+      if (i) code.push_back(',');
+      code = code + quote(" ");
+    }
+    if (c.closed) code = code + Bytes{'}', 0};
+    r.inputs.assign(c.inputs.begin(), c.inputs.end());
+    EXPECT_EQ(r.run(code).completion, kMesEnd);
+    EXPECT_EQ(r.result(), c.result);
+    // The load puts a `}` after the file, and the code memory behind it is 0: an open list ends
+    // on that brace and the run on the 0.
+    EXPECT_EQ(r.end, 0x3000 + code.size() + (c.closed ? 0 : 2));
   }
 }
 
@@ -163,6 +204,40 @@
   EXPECT_EQ(empty.end, 0x3004);
 }
 
+// Choice 1 at its default place covers columns 18 to 25 and lines 160 to 177. The selection starts
+// on choice 0, so a pointer that misses leaves the answer at 1.
+TEST(ByteCommandMenu, PointerEdgesAtTheDefaultPlaces) {
+  struct Case {
+    const char* what;
+    uint16_t x, y;
+    uint16_t result;
+  };
+  const Case cases[] = {
+      {"first column and line", 18 * 8, 2 * 160, 2},
+      {"last column and line", 18 * 8 + 63, 2 * 177 + 1, 2},
+      {"left of it", 18 * 8 - 1, 2 * 160, 1},
+      {"right of it", 18 * 8 + 64, 2 * 160, 1},
+      {"above it", 18 * 8, 2 * 160 - 1, 1},
+      {"below it", 18 * 8, 2 * 178, 1},
+      {"choice 2", 34 * 8, 2 * 160, 3},
+      {"x far off the page", 0xFFFF, 2 * 160, 1},
+      {"y far off the page", 18 * 8, 0xFFFF, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteRig r;
+    default_places(r);
+    r.inputs = {pointer(c.x, c.y), key(&ClassicInput::confirm)};
+    r.run(menu());
+    EXPECT_EQ(r.result(), c.result);
+  }
+  ByteRig kept;
+  default_places(kept);
+  kept.inputs = {key(&ClassicInput::down), pointer(0xFFFF, 0xFFFF), key(&ClassicInput::confirm)};
+  kept.run(menu());
+  EXPECT_EQ(kept.result(), 2) << "a miss keeps the choice selected by key";
+}
+
 TEST(ByteCommandMenu, Highlight) {
   TestPlanes t;
   // Eight columns from 78 would run to column 85, and the lines would run past 399, so this call
@@ -178,6 +253,22 @@
   classic_highlight_cells(t.p, 0, 0, 0);
   EXPECT_EQ(t.at(0, 7, 15), 7) << "width 0 at column 0 covers column 0";
   EXPECT_EQ(t.at(0, 8, 0), 0);
+
+  // A plane is one buffer with more rows than the page: a missing clip would show at the start of
+  // the next line or on line 400.
+  TestPlanes edge;
+  classic_highlight_cells(edge.p, 78, 390, 8);
+  EXPECT_EQ(edge.at(0, 0, 391), 0) << "no wrap onto the next line";
+  EXPECT_EQ(edge.at(0, 78 * 8, 400), 0) << "nothing below the page";
+  TestPlanes off;
+  classic_highlight_cells(off.p, 80, 0, 8);
+  classic_highlight_cells(off.p, 0xFFFF, 0, 8);
+  classic_highlight_cells(off.p, 0, 400, 8);
+  classic_highlight_cells(off.p, 0, 0xFFFF, 8);
+  EXPECT_TRUE(off.buffers[0] == Bytes(kClassicPlaneBytes, 0)) << "cells wholly off the page";
+  classic_highlight_cells(off.p, 0, 0, 0xFFFF);
+  EXPECT_EQ(off.at(0, 639, 0), 7);
+  EXPECT_EQ(off.at(0, 0, 100), 0) << "the largest width stays on its lines";
 }
 
 // One grid step with the given input; the cursor's cell afterwards.
@@ -226,6 +317,10 @@
       {80, 16, 0, {0, 0}},   {559, 159, 0, {14, 8}}, {560, 16, 0, {8, 4}},
       {79, 16, 0, {8, 4}},   {80, 15, 0, {8, 4}},    {80, 160, 0, {8, 4}},
       {80, 32, 1, {0, 0}},   {559, 318, 1, {14, 8}}, {112, 64, 1, {1, 1}},
+      // Both sides of an inner corner, the odd lines of a doubled page, and far misses.
+      {111, 31, 0, {0, 0}},  {112, 32, 0, {1, 1}},   {0, 0, 0, {8, 4}},
+      {80, 31, 1, {8, 4}},   {559, 319, 1, {14, 8}}, {80, 320, 1, {8, 4}},
+      {0xFFFF, 16, 0, {8, 4}}, {80, 0xFFFF, 0, {8, 4}}, {0xFFFF, 0xFFFF, 1, {8, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " doubled " << int(c.doubled));
@@ -318,7 +413,9 @@
   };
   for (const Case& c : {Case{0, 1, Error::InvalidDimensions}, Case{81, 1, Error::InvalidDimensions},
                         Case{1, 0, Error::InvalidDimensions}, Case{80, 1, Error::None},
-                        Case{1, 255, Error::None}}) {
+                        Case{1, 255, Error::None}, Case{255, 1, Error::InvalidDimensions},
+                        Case{0, 0, Error::InvalidDimensions}, Case{81, 0, Error::InvalidDimensions},
+                        Case{80, 255, Error::None}}) {
     // The three bytes fill just one cell, yet 80 x 1 and 1 x 255 must still decode: a short stream
     // is no error, only a bad header is.
     const Bytes b = packed(0, 0, c.w, c.h, {0xFF, 0, 0});
@@ -371,6 +468,12 @@
        packed(0, 0, 1, 4, {0x80, 0x00, 0x00, 0xE9, 0x00, 0x02}), {1, 1, 1, 1}},
       {"a copy stops at the last column",
        packed(0, 0, 1, 1, {0x80, 0x00, 0x00, 0xE9, 0x00, 0x3F}), {1}},
+      {"a single byte sets only plane 0 of the first cell", packed(0, 0, 2, 1, {0xFF}), {1, 0}},
+      {"a header without cells gives zeros", packed(0, 0, 2, 1, {}), {0, 0}},
+      {"an escape without its last byte leaves a zero cell",
+       packed(0, 0, 2, 1, {0x80, 0x00, 0x00, 0xE9, 0x00}), {1, 0}},
+      {"bytes past the last cell are ignored",
+       packed(0, 0, 1, 1, {0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF}), {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,6 +488,50 @@
       for (uint32_t row = 0; row < img.height; ++row)
         got.push_back(img.pixels.data()[row * img.width + col * 8]);
     EXPECT_EQ(got, c.first_pixels);
+  }
+}
+
+// An image that reaches past the right of the page is cut there, and one
+// that starts past it draws nothing.
+TEST(ByteCommandImage, PastTheRightEdge) {
+  const Bytes cells(6, 0xFF);  // two cells of colour 7
+  const Bytes code = Bytes{0xAD} + quote("P") + Bytes{0};
+  ByteRig cut;
+  cut.files["P"] = packed(79, 10, 2, 1, cells);
+  EXPECT_EQ(cut.run(code).error, Error::None);
+  EXPECT_EQ(cut.planes.at(0, 631, 10), 0);
+  EXPECT_EQ(cut.planes.at(0, 632, 10), 7);
+  EXPECT_EQ(cut.planes.at(0, 639, 10), 7);
+  EXPECT_EQ(cut.planes.at(0, 0, 11), 0) << "no wrap onto the next line";
+  for (const uint8_t x : {uint8_t{80}, uint8_t{255}}) {
+    SCOPED_TRACE(int(x));
+    ByteRig off;
+    off.files["P"] = packed(x, 10, 2, 1, cells);
+    EXPECT_EQ(off.run(code).error, Error::None);
+    EXPECT_TRUE(off.planes.buffers[0] == Bytes(kClassicPlaneBytes, 0));
+  }
+}
+
+// The cells behind each header are colour 7, so a header accepted by mistake
+// would show; the 1 x 1 image proves that the pixel looked at is the right one.
+TEST(ByteCommandImage, RefusedHeadersDrawNothing) {
+  struct Case {
+    uint8_t w, h;
+    uint8_t pixel;
+  };
+  for (const Case& c : {Case{1, 1, 7}, Case{0, 1, 0}, Case{81, 1, 0}, Case{255, 1, 0},
+                        Case{1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.w) << "x" << int(c.h));
+    const Bytes image = packed(2, 40, c.w, c.h, Bytes(6, 0xFF));
+    ByteRig named;
+    named.files["P"] = image;
+    named.run(Bytes{0xAD} + quote("P") + quote("k") + Bytes{0});
+    EXPECT_EQ(named.planes.at(0, 16, 40), c.pixel);
+    EXPECT_EQ(named.line(), "k") << "the run goes on";
+    ByteRig memory;
+    std::copy(image.begin(), image.end(), memory.state->data + 0x9000);
+    memory.run({0xAD, 0});
+    EXPECT_EQ(memory.planes.at(0, 16, 40), c.pixel);
   }
 }
 
